On Unix, publishing a finished file reports success before the file's final name is known to be on disk. The copying fallback syncs the contents, but no way syncs the folder that holds the name. After a power cut the final name can be missing, and after a copy the source may be gone as well. Success should mean that the name is on disk too, wherever the folder can be synced. If that sync fails, the call should report the error and try to leave the file under its old name. Folders that cannot be synced must keep working as today.

The promise of this code is that a finished file ends up under its final name. On Unix there are three ways to get there: a hard link, a rename that refuses to replace, and a copy into a newly created file. All three change the folder that holds the final name, and none of them asks the kernel to write that folder to disk before returning true.

The copy shows the gap most clearly. It calls fsync on out, and its comment says that the source is removed only after its copy is on disk. That is true of the contents, but fsync on a file does not guarantee that the folder entry pointing to it is written. The new entry and the removal of the old one are both folder changes, and without a folder sync nothing fixes the order in which they reach the disk. On a file system without a journal, such as FAT, a power cut at the wrong moment can keep the removal and lose the new name. Then neither name leads to the data.

The link way has a milder form of the same problem. It links, unlinks src at once and returns true. Most journaling file systems probably keep those two steps in order, so the file itself is likely to survive under one name or the other. Still, the caller has been told that the final name exists, and after a crash it may not. The rename is a single step, so it does not risk both names in the same way, but it also reports success for a name that may vanish.

The remedy is to sync the folder at the right point in each way. For the link and the copy, that point is after the final name exists and before the source is removed. With this order, the old name is not given up until the new one is safe. For the rename there is no such middle point, so the sync comes right after it and decides whether success may be reported.

I considered syncing the folder once in the caller, after publishNoReplace returns. The code in transaction.cpp passes tmpPath and path and acts on a false result, so it could do this. By then, however, the source has already been unlinked, which is exactly the step that has to wait. The order can only be guaranteed inside the function.

I also considered adding a sync entry to the PublishCalls table, so that tests could play a failing folder sync. That changes a struct which other code fills, and a table filled with only the two present members would leave the new pointer null. The two existing members are there to play file systems that lack a facility, so I leave the table alone and call open and fsync directly, as the copy already does.

Finding the folder needs a little care, because the path arrives as encoded bytes and can be relative. For "/data/box/a.zdb" the last slash is at index 9, so folderOf gives "/data/box". For "/a.zdb" the slash is at index 0, and cutting there would give an empty path, which open rejects, so the result must be "/". For a bare "a.zdb" there is no slash, and the folder is ".". That agrees with link, which also resolves relative paths against the working folder.

Not every folder can be synced, and this must not turn working publications into failures. A folder with write and search permission but no read permission accepts a new link, yet opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL or EBADF to fsync on a folder, and others may say EOPNOTSUPP or ENOSYS. I put these codes into a predicate, noFolderSync, in the same style as noRenameFlag. In these cases syncFolderOf returns 0, and the publication succeeds just as it does now.

Any other error is a real one and has to be reported. Take a folder whose fsync fails with EIO after a successful link. Under the present lines nobody asks, src is unlinked and the function returns true. Under the new lines syncFolderOf returns EIO, dst is unlinked, *error receives the text for EIO, and the function returns false with src still in place. An ordinary folder where fsync succeeds gives 0, and from there the link way goes on to the same unlink and the same return true.

Taking the final name back is legitimate, because the call has only just created it. A successful link means that nothing was there before, and the copy creates its target with an exclusive open. The copy already has a failure branch that unlinks to and sets *error from err, so a failed folder sync only needs to set ok and err before that branch. The comment above copyIntoNew speaks of a half-filled file being removed. After this change a completely filled one can be removed as well, so the wording has to widen.

The rename is harder to undo, because src no longer exists under its old name. I call renameNoReplace in the opposite direction, which also refuses to overwrite anything that has taken the old name meanwhile. If that call fails too, the complete file stays under the final name and the function still returns false. I accept this, because the alternative is to report success for a name whose sync has just failed. Its return value is ignored on purpose, and the comment should say so. The error passed on is the one from the sync, since that is the cause.

Some details of syncFolderOf matter. Both open and fsync can be interrupted, so EINTR is retried, as writeAll does for write. The errno value is saved before close can change it. The result of close is ignored, because nothing has been written through that descriptor. *exists is left untouched on a sync failure, since such a failure does not mean that a file was already there.

There are two limits. Each publication now costs one more fsync, which seems acceptable for a step that happens once per finished file. The folder sync also covers the name and not the contents, so for the link and the rename the contents must already have been synced by whoever wrote the file. The caller in transaction.cpp probably does this, but it still has to be checked.

A test can pin down the parts that need no broken disk. Each of the three ways should still move a file inside an ordinary temporary folder, and the source should be gone afterwards. A bare file name, with the working folder set to the temporary one, covers the "." case. A folder with mode 0300 covers the EACCES case, as long as the test does not run as root, and publication there must still succeed. An EIO from fsync cannot be played through PublishCalls, so that branch has to be verified by reading or on a fault-injecting device.

@@ -3,8 +3,11 @@
  * three ways in turn: a hard link followed by unlinking the source, a rename with the no-replace
  * flag, and an exclusive create filled by copying. It moves on to the next way only when errno
  * says the file system or kernel lacks that facility; any other failure, EEXIST included, ends the
- * attempt. The link and rename go through a PublishCalls table so they can be swapped. On other
- * systems it checks for an existing target and then renames.
+ * attempt. Before success is reported, the folder holding the final name is synced, so that the
+ * name is on disk and not only the contents. The link and the copy keep the source until then. If
+ * the sync fails, the final name is taken back and the error is reported; a folder that cannot be
+ * synced at all is accepted as it is. The link and rename go through a PublishCalls table so they
+ * can be swapped. On other systems it checks for an existing target and then renames.
  */
 #include "core/db/publish_file.h"
 
@@ -46,6 +49,13 @@
 // The file system or the kernel does not know the no-replace flag.
 bool noRenameFlag(int err) {
     return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The folder cannot be synced, which says nothing about the health of the disk. EACCES comes from
+// opening a folder that may be written and searched but not read. The others are the answers of
+// file systems that do not sync folders.
+bool noFolderSync(int err) {
+    return err == EACCES || err == EINVAL || err == EBADF || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Loops because write may accept fewer bytes than asked. An interrupted write is retried, and a
@@ -63,9 +73,46 @@
     return true;
 }
 
+// The folder that holds path. A bare name lives in the working folder, and a name directly below
+// the root keeps its slash, because an empty path cannot be opened.
+QByteArray folderOf(const QByteArray &path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Brings the folder entry of path to disk. Syncing a file covers its contents but not necessarily
+// its name, which is part of the folder. Returns 0 when the folder is synced or cannot be synced
+// at all, and the errno value of any other failure.
+int syncFolderOf(const QByteArray &path) {
+    const QByteArray folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        return noFolderSync(err) ? 0 : err;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Saved at once, before close can change it.
+        err = errno;
+        break;
+    }
+    // Nothing was written through this descriptor, so the result of close does not matter.
+    ::close(fd);
+    return noFolderSync(err) ? 0 : err;
+}
+
 // Last way: the final name is created exclusively (so nothing there is ever
-// replaced) and filled from the finished file. On failure the half-filled
-// file is removed again: it was ours.
+// replaced) and filled from the finished file. On failure the new file,
+// half-filled or complete, is removed again: it was ours.
 bool copyIntoNew(const QByteArray &from, const QByteArray &to, QString *error, bool *exists) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -101,7 +148,7 @@
             break;
     }
     // The data is synced before success is reported, so the source is removed only after its copy
-    // is on disk.
+    // is on disk. This covers the contents; the new name is synced with its folder further down.
     if (ok && ::fsync(out) != 0) {
         ok = false;
         err = errno;
@@ -113,6 +160,13 @@
         err = errno;
     }
     ::close(in);
+    // The source must not go before the new name is on disk: both are entries of the folder, and
+    // without this sync the removal could reach the disk first, leaving neither name after a
+    // power cut.
+    if (ok) {
+        err = syncFolderOf(to);
+        ok = err == 0;
+    }
     if (!ok) {
         ::unlink(to.constData());
         *error = errnoText(err);
@@ -151,9 +205,18 @@
 #ifdef Q_OS_UNIX
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    // A successful link leaves two names for one file. Unlinking the source leaves only the final
-    // name, and the unlink's own result is ignored.
+    // A successful link leaves two names for one file. The source name is kept until the final
+    // name is on disk. Unlinking the source then leaves only the final name, and the unlink's own
+    // result is ignored.
     if (calls.link(src.constData(), dst.constData()) == 0) {
+        const int syncErr = syncFolderOf(dst);
+        if (syncErr != 0) {
+            // The link succeeded, so the final name is ours to take back. The finished file stays
+            // under its source name.
+            ::unlink(dst.constData());
+            *error = errnoText(syncErr);
+            return false;
+        }
         ::unlink(src.constData());
         return true;
     }
@@ -164,8 +227,18 @@
         *error = errnoText(err);
         return false;
     }
-    if (calls.renameNoReplace(src.constData(), dst.constData()) == 0)
-        return true;
+    if (calls.renameNoReplace(src.constData(), dst.constData()) == 0) {
+        // Both names are in the same folder, so one sync covers the whole rename.
+        const int syncErr = syncFolderOf(dst);
+        if (syncErr == 0)
+            return true;
+        // The file goes back to its source name, again without replacing anything. The result is
+        // ignored: if this fails too, the complete file stays under the final name, and the sync
+        // error is still the one to report.
+        calls.renameNoReplace(dst.constData(), src.constData());
+        *error = errnoText(syncErr);
+        return false;
+    }
     err = errno;
     if (!noRenameFlag(err)) {
         *exists = err == EEXIST;
